The wood block and timpani voices each spell out the same thing by hand: a bank of decaying partials that follows a gliding pitch. Each one keeps ratios, amplitudes, decay times and phases in four parallel arrays and steps through them in its own copy of the loop. Retuning a partial means matching positions across several lists, and any fix to the summing has to be made twice. Please have both voices share one implementation and describe each partial in one place. The rendered samples must stay exactly as they are, including how each voice treats partials near the aliasing limit.

Both `woodBlock` and `timpani` model a struck body whose pitch starts sharp and settles. Each sample, they compute a momentary fundamental `f`, add up a few partials at `f * ratio[j]` with amplitude `amp[j] * std::exp(-t / tau[j])`, and then advance `ph[j]` and wrap it. That inner loop is written out twice, and its data sits in the parallel arrays `ratio`, `amp`, `tau` and `ph`. A partial is therefore only defined by a shared index, and nothing but the reader's eye ties 2.32 to 0.45 and 0.010 in the wood block.

The file already has a type for this: `Partial`, with a ratio, an amplitude and a time constant. Writing each voice's table as a vector of `Partial` puts the three numbers of one partial side by side. The phase is running state rather than a description of the sound, so I keep it in a separate vector `ph`, sized from the table. That way the number of phases cannot drift from the number of partials.

The obvious candidate for reuse is `additive`, but it does not fit. It takes one fundamental for the whole note, while these two voices need a new `f` for every sample. It also returns a `Mono`, which holds floats, whereas both voices add their noise to a double sum before the single conversion to float. Rendering the partials into a float buffer first would introduce an extra rounding and could change the lowest bits of the output. So I want a helper called once per sample, `glidingPartials`, which returns the sum as a double and advances the phases it is given.

The two loops differ in one respect. The wood block adds a partial only when `f * ratio[j] < sr * 0.45`, and it advances the phase either way. The timpani has no such test. Applying the limit to both would be tidier, but it would alter the timpani for high pitches or low rates, and this is meant to be a restructuring with identical output. I therefore pass a `skipAliased` flag, true for the wood block and false for the timpani. The phase update stays outside the condition, so a silent partial still keeps its place in the cycle.

The wood block is called with 900 Hz. At t = 0, `f` is 900 × 1.08 = 972 Hz, so the partials sit at 972, 2255.04 and 3985.2 Hz. With a rate of 44100 as an example, the limit is 19845 Hz, so all three are summed, and the first phase moves on by 972 / 44100, about 0.0220. The shared helper computes the same products in the same order, so it arrives at the same sum and the same phases. The later noise term and the scaling by `vel` and `attack` act on `s` as before.

A rate of 8500 exercises the limit more usefully. The limit is then 3825 Hz, so the third partial starts out silent at 3985.2 Hz and becomes audible once `f` falls below about 932.9 Hz, roughly 3 ms in. Today it enters with the phase it has built up while silent, and it must still do so. For the timpani at 98 Hz, `f` starts at 102.9 Hz and the top partial at about 251 Hz, far below the limit at any ordinary audio rate, so the flag makes no difference to that sound.

Floating-point evaluation order needs some care. I compute `f * p.ratio` once and use it for both the comparison and the phase step; the present code evaluates that same product first in both places, so dividing it by `sr` afterwards gives the same value. The amplitude is still multiplied by the exponential and then by the sine, and the accumulation still starts from 0.0 in table order.

A test should compare both voices sample by sample with buffers rendered before the change, using fixed seeds. Besides the usual pitches, it should include a wood block at 8500 so that one partial crosses the limit, and a timpani at 5000 Hz and a rate of 22050. There the top partial starts at 12810 Hz, above the 9922.5 Hz limit, and must still be summed. Neither signature changes, so callers need no attention.

@@ -76,6 +76,23 @@
         }
     }
     return out;
+}
+
+// One sample, at time t, of decaying partials whose pitch glides: f is the fundamental for this
+// sample only, where additive holds it fixed for the whole note. phases has one entry per partial
+// and is advanced by one sample. With skipAliased, a partial at or above 0.45 × the rate is left
+// silent, but its phase still advances.
+double glidingPartials(const std::vector<Partial>& parts, std::vector<double>& phases, double f, double t,
+                       double sr, bool skipAliased) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const Partial& p = parts[j];
+        const double pf = f * p.ratio;
+        if (!skipAliased || pf < sr * 0.45) s += p.amp * std::exp(-t / p.tau) * sinCycles(phases[j]);
+        phases[j] += pf / sr;
+        wrap(phases[j]);
+    }
+    return s;
 }
 
 } // namespace
@@ -472,21 +489,13 @@
     Rng rng(seed);
     Biquad bp;
     bp.setBandpass(sr, std::min(3000.0, sr * 0.4), 1.0);
-    const std::array<double, 3> ratio = {1.0, 2.32, 4.1};
-    const std::array<double, 3> amp = {1.0, 0.45, 0.18};
-    const std::array<double, 3> tau = {0.022, 0.010, 0.006};
-    std::array<double, 3> ph = {0.0, 0.0, 0.0};
+    const std::vector<Partial> parts = {{1.0, 1.0, 0.022}, {2.32, 0.45, 0.010}, {4.1, 0.18, 0.006}};
+    std::vector<double> ph(parts.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
         // A struck block starts a touch sharp and settles.
         const double f = freq * (1.0 + 0.08 * std::exp(-t / 0.004));
-        double s = 0.0;
-        for (std::size_t j = 0; j < ph.size(); ++j) {
-            // A partial over 0.45 × the rate is left silent, but its phase still advances.
-            if (f * ratio[j] < sr * 0.45) s += amp[j] * std::exp(-t / tau[j]) * sinCycles(ph[j]);
-            ph[j] += f * ratio[j] / sr;
-            wrap(ph[j]);
-        }
+        double s = glidingPartials(parts, ph, f, t, sr, true);
         s += bp.process(rng.bi()) * 0.3 * std::exp(-t / 0.0015);
         out[i] = static_cast<float>(s * vel * attack(t, 0.0003));
     }
@@ -500,21 +509,15 @@
     Rng rng(seed);
     OnePoleLowpass lp;
     lp.set(sr, 800.0);
-    const std::array<double, 4> ratio = {1.0, 1.5, 1.98, 2.44};
-    const std::array<double, 4> amp = {1.0, 0.5, 0.25, 0.12};
-    const std::array<double, 4> tau = {0.9, 0.5, 0.35, 0.25};
-    std::array<double, 4> ph = {0.0, 0.0, 0.0, 0.0};
+    const std::vector<Partial> parts = {{1.0, 1.0, 0.9}, {1.5, 0.5, 0.5}, {1.98, 0.25, 0.35}, {2.44, 0.12, 0.25}};
+    std::vector<double> ph(parts.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sr;
         // Starts 5% sharp and settles with a 50 ms time constant; the 1.5, 1.98 and 2.44 partials
         // are inharmonic.
         const double f = freq * (1.0 + 0.05 * std::exp(-t / 0.05));
-        double s = 0.0;
-        for (std::size_t j = 0; j < ph.size(); ++j) {
-            s += amp[j] * std::exp(-t / tau[j]) * sinCycles(ph[j]);
-            ph[j] += f * ratio[j] / sr;
-            wrap(ph[j]);
-        }
+        // Every partial is summed: drum pitches stay far below the aliasing limit.
+        double s = glidingPartials(parts, ph, f, t, sr, false);
         s += lp.process(rng.bi()) * 0.4 * std::exp(-t / 0.01);
         out[i] = static_cast<float>(s * vel * attack(t, 0.001));
     }
